The tests of the connection settings page prove a refused OK by a single field. A wrong setup password, a missing setup password of the installation's own, an attempt during the enforced wait and a user below administrator are checked against the stored database name or address alone. A mistake that let the port, user, password or protocol through would pass unnoticed. In these four situations the tests should send a different value for each connection setting and confirm that the stored connection is unchanged. For the user below administrator, they should also confirm that none of these fields is shown.

The page holds six connection settings: protocol, address, port, database name, user and password. The four tests concerned each describe an OK that must not change them, yet each sends and checks only one. The wrong-password test sends a new `edtDatabase` next to "plumber", the test without a setup password of its own does the same, and the test for level M sends a new `edtIPAddr`. The rest of the connection is neither sent nor compared.

That matters because the fields are separate controls, and the options file keeps a separate value for each. A change to the page could guard the database name correctly and still let the port or the user through. With the present lines such a slip produces no failure, because no test in this group offers a different port in the first place. Comparing more fields without sending more would not help either, since an unsent field stays the same whatever the page does.

So I need two things: a way to send a different value for each setting, and a way to compare the whole stored connection. Both are needed in four tests, which is why I write them once beside `MissingDatabase`. `StoredConnection` reads the options through the fixture's `ReadConfig` and returns the six strings as an `Items` value. gtest can already compare and print that type, so a failure shows which value moved. `EnterOtherSettings` fills in the six fields on the driver.

An alternative is to extend each test with five more `EXPECT_EQ` lines against literal values. I decide against it because the fixture writes the stored values, and they depend on the test database. A copy of them in each test would tie the tests to details they do not care about. Taking the stored connection before the OK and comparing it afterwards says exactly what is meant, namely that nothing moved. The existing checks on the database name and the address stay, since they pin down the particular value and cost nothing.

The entered values must differ from the stored ones, or the comparison proves nothing. Port 5433, `hw_other_user` and `hw_other_password` are distinct from anything these fixtures store. The protocol is sent as the raw index 1 through `Post`, because the protocol list starts with "sqlite" and these fixtures use SQLite. The database name cannot be fixed in the helper. In the connection-only tests a missing database is stored, so the working one is the change, while for the logged-in user the working one is stored and the missing one is the change. The caller therefore passes it in.

Take the wrong setup password as an example. At present the request carries the working database name and "plumber", and the test sees "Invalid password". If the page wrote the port at that moment, the test could not notice, because no port was sent. With the new lines the same click also carries port 5433. A stored port of "0" that became "5433" would make the two `Items` values differ, and the test would fail with both printed. With a correct page both hold the same six strings and the test passes.

The user at level M gives the second example. Today the forged request holds only "evil.example.com" for `edtIPAddr`, and the test asks that this address is not stored. Under the new lines the same address travels with the other five values, and the whole connection must equal what it was before the click. That includes the stored password, which a forged `edtPassword` could otherwise replace without any check noticing. The OK itself still has to lead to "frmTimesheet", so the test keeps proving that the rest of the page works for this user.

For that user I also check that the fields are hidden. The present test looks at `edtIPAddr` only, although its name speaks of connection settings in general. A loop over the five edits, with the field name in the failure message, and one check for `cboProtocol` cover what the name promises. The values can still be sent while the fields are hidden, because the driver passes them along as a forged request would, which is how the existing line for the address already works.

The throttle test needs care with time. The fifth attempt must fall into a wait of one second, so I read the stored connection before the four guesses rather than between the last guess and the right password. The other settings are entered right before that last click. The database name set before the loop probably goes out with the first guess only, so entering the values again makes sure the refused attempt really carries something that could be saved.

What remains is the comment above the wrong-password test, which speaks of a new database name and would be too narrow, so it has to speak of connection settings. The comment about one forged value in the test for level M becomes plural for the same reason. The expected messages stay as they are, and the new checks rest on the refusals these tests already describe, so the page itself needs no change.

@@ -34,6 +34,28 @@
 std::string MissingDatabase(const SessionFixture& fixture, const std::string& protocol)
 {
     return protocol == "sqlite" ? fixture.Root() + "no/such/folder/hourwise.db" : "hw_no_such_database";
+}
+
+// The stored connection settings, one entry for each of them. An OK that must not change the
+// connection leaves this list as it was.
+Items StoredConnection(const SessionFixture& fixture)
+{
+    const TConfig cfg = fixture.ReadConfig();
+    return {cfg.Protocol, cfg.IPAddress, cfg.ServerPort, cfg.DataBaseName, cfg.DBUserName, cfg.DBPassword};
+}
+
+// Sends another value for each connection setting with the next event. Hidden fields are sent all
+// the same, as a forged request would. The caller names the database, because it depends on the
+// test which name differs from the stored one. For tests on SQLite.
+void EnterOtherSettings(web::TestDriver& browser, const std::string& database)
+{
+    // The list of protocols begins with "sqlite", so index 1 is a different one.
+    browser.Post("cboProtocol", "1");
+    browser.Set("edtIPAddr", "evil.example.com");
+    browser.Set("edtPort", "5433");
+    browser.Set("edtDatabase", database);
+    browser.Set("edtUserName", "hw_other_user");
+    browser.Set("edtPassword", "hw_other_password");
 }
 
 // Runs once for each protocol under test; GetParam() is the protocol, and the fixture creates its
@@ -125,17 +147,19 @@
     SessionFixture fixture_;
 };
 
-// A new database name is sent along with the wrong password; it must be neither saved nor tried,
-// and the stored one must not appear.
+// New connection settings are sent along with the wrong password; they must be neither saved nor
+// tried, and the stored database name must not appear.
 TEST_F(ConnectionOnlyChecksTest, AWrongSetupPasswordShowsAndSavesNothing)
 {
     auto browser = fixture_.Browser();
-    browser->Set("edtDatabase", fixture_.DatabaseName());
+    const Items stored = StoredConnection(fixture_);
+    EnterOtherSettings(*browser, fixture_.DatabaseName());
     browser->Set("edtSetupPassword", "plumber");
     browser->Click("BitBtn1");
 
     EXPECT_EQ(browser->PageName(), "frmConfig");
     EXPECT_EQ(browser->Messages(), Items{"Invalid password"});
+    EXPECT_EQ(StoredConnection(fixture_), stored);
     EXPECT_FALSE(browser->Get<web::Edit>("edtDatabase").IsShown());
     EXPECT_EQ(browser->RenderPage().find(MissingDatabase(fixture_, "sqlite")), std::string::npos);
     EXPECT_EQ(fixture_.ReadConfig().DataBaseName, MissingDatabase(fixture_, "sqlite"));
@@ -153,12 +177,14 @@
         EXPECT_TRUE(browser->Get<web::Label>("lblNoSetupPassword").IsShown());
         EXPECT_FALSE(browser->Get<web::Edit>("edtSetupPassword").IsShown());
 
-        browser->Set("edtDatabase", fixture_.DatabaseName());
+        const Items stored = StoredConnection(fixture_);
+        EnterOtherSettings(*browser, fixture_.DatabaseName());
         browser->Click("BitBtn1");
         ASSERT_EQ(browser->Messages().size(), 1u);
         // The message names the option to set, which is the only way on, since the page offers no
         // password field in this state.
         EXPECT_NE(browser->Messages()[0].find("InitialAdminPassword"), std::string::npos);
+        EXPECT_EQ(StoredConnection(fixture_), stored);
         EXPECT_EQ(fixture_.ReadConfig().DataBaseName, MissingDatabase(fixture_, "sqlite"));
     }
 }
@@ -166,6 +192,8 @@
 TEST_F(ConnectionOnlyChecksTest, GuessingTheSetupPasswordIsSlowedDownAndLogged)
 {
     auto browser = fixture_.Browser();
+    // Read before the guesses, so that it takes no time from the short wait after them.
+    const Items stored = StoredConnection(fixture_);
     browser->Set("edtDatabase", fixture_.DatabaseName());
     // All four guesses are still checked, as the four log lines below show; the wait meets the
     // fifth attempt.
@@ -174,10 +202,13 @@
         browser->Click("BitBtn1");
     }
     browser->ClearMessages();
-    // The right password waits too: the attempt is refused without a check.
+    // The right password waits too: the attempt is refused without a check, and the settings
+    // sent with it are not saved.
+    EnterOtherSettings(*browser, fixture_.DatabaseName());
     browser->Set("edtSetupPassword", kSetupPassword);
     browser->Click("BitBtn1");
     EXPECT_EQ(browser->Messages(), Items{"Too many failed attempts. Try again in 1 s."});
+    EXPECT_EQ(StoredConnection(fixture_), stored);
     EXPECT_EQ(fixture_.ReadConfig().DataBaseName, MissingDatabase(fixture_, "sqlite"));
 
     const std::string log = fixture_.ErrorLog();
@@ -392,15 +423,20 @@
 TEST_F(NetworkTabTest, UsersBelowAdministratorSeeNoConnectionSettingsAndChangeNothing)
 {
     auto browser = OnOptions("M");
-    EXPECT_FALSE(browser->Get<web::Edit>("edtIPAddr").IsShown());
+    for (const char* field : {"edtIPAddr", "edtPort", "edtDatabase", "edtUserName", "edtPassword"})
+        EXPECT_FALSE(browser->Get<web::Edit>(field).IsShown()) << field;
+    EXPECT_FALSE(browser->Get<web::ComboBox>("cboProtocol").IsShown());
     EXPECT_TRUE(browser->Get<web::Region>("tabDefaultTimesheet").IsShown());
 
-    // A forged value for the hidden field is not taken.
-    browser->Set("edtIPAddr", "evil.example.com");
+    // Forged values for the hidden fields are not taken. The working database is the stored one
+    // here, so the missing one is the change.
+    const Items stored = StoredConnection(fixture_);
+    EnterOtherSettings(*browser, MissingDatabase(fixture_, "sqlite"));
     browser->Click("BitBtn1");
 
     EXPECT_EQ(browser->PageName(), "frmTimesheet");
     EXPECT_NE(fixture_.ReadConfig().IPAddress, "evil.example.com");
+    EXPECT_EQ(StoredConnection(fixture_), stored);
 }
 
 }  // namespace
